SavePlaylist and ListNoChar each walk a list box by row to read its entries, so a change to that reading has to be made twice. Have it in one place, with the same results. ListNoChar given one list as both source and target never finishes today, and should then add only the entries present at the start.

SavePlaylist and ListNoChar both count through the rows of a QListWidget and call item(i)->text() on each one. They differ only in what they do with the text: SavePlaylist collects it for WriteTextLines, while ListNoChar passes it through NameWithoutFolderAndExtension and adds the result to another list. They also handle a null source separately. SavePlaylist treats it as a list without entries, and ListNoChar returns early.

I put the reading into a file-local function, entryTexts, which returns the texts as a QStringList and gives an empty one for a null list. SavePlaylist already builds exactly that value, so it becomes a single call. A function that takes a callback per row would also remove the duplication, but SavePlaylist would still have to collect the lines itself. The price is a temporary QStringList in ListNoChar. That is cheap for a playlist, because QString shares its data. I hold that list in a const local so that the range-based for loop cannot detach it.

The null cases keep their outcome. SavePlaylist with a null list still hands WriteTextLines no lines and returns its answer. ListNoChar still adds nothing when either pointer is null: it checks `to` itself, and a null `from` yields no entries. For a source holding "/m/a.b.mp3", SavePlaylist passes that one line to the writer and ListNoChar adds "a.b", both under the present lines and under the new ones.

One case does change. If `from` and `to` are the same list, the present loop compares i with a count that grows by one at each addItem, so a list with one entry grows without end. With the texts read beforehand, that list ends up with two entries. The tests already call SavePlaylist and ListNoChar on ordinary lists, and those expectations should hold as they are. A further test should pin down the shared-list case, and also that a null source leaves the target unchanged.

@@ -43,6 +43,16 @@
 qint32 wholeSeconds(qint32 ms) {
     // With the default rounding mode 2500 gives 2 and 3500 gives 4.
     return qint32(std::nearbyint(ms / 1000.0));
+}
+
+// The texts of the list box's entries from top to bottom, none for a null list. They are a copy,
+// so the list box may change while the caller goes through them.
+QStringList entryTexts(const QListWidget* list) {
+    QStringList texts;
+    if (list)
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    return texts;
 }
 
 // The default value of a key under HKEY_CLASSES_ROOT, as the store keeps it.
@@ -172,11 +182,7 @@
 }
 
 bool MusicModule::SavePlaylist(const QListWidget* list, const QString& path, QString* reason) {
-    QStringList lines;
-    if (list)
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-    return WriteTextLines(path, lines, reason);
+    return WriteTextLines(path, entryTexts(list), reason);
 }
 
 QString MusicModule::NameWithoutFolderAndExtension(const QString& path) {
@@ -188,9 +194,9 @@
 }
 
 void MusicModule::ListNoChar(const QListWidget* from, QListWidget* to) {
-    if (!from || !to) return;
-    for (int i = 0; i < from->count(); ++i)
-        to->addItem(NameWithoutFolderAndExtension(from->item(i)->text()));
+    if (!to) return;
+    const QStringList entries = entryTexts(from);
+    for (const QString& entry : entries) to->addItem(NameWithoutFolderAndExtension(entry));
 }
 
 void MusicModule::ListSingleNoChar(const QListWidget* from, QListWidget* to) {
